A check answers only 1 or 0, and 0 covers a corrupted database, a canceled check and unchecked extents alike. Skipped steps end in 0 without a message from the check function itself, and a passed check answers 1 even when the database could not be unprotected afterwards. Unattended jobs need to tell these apart without parsing messages. When the environment variable VRX_CHECK_REPORT names a file, each check that returns should append one tab-separated line to it: verdict, error count, protection afterwards, database path. Return values and existing messages must stay as they are.

The outcome of `vrxdbch_check` is a single int, and most of what the function learns is lost in it. A positive `r` from `Stvdbch_check`, the value -999, the value -998, any other negative value and an interrupt before the check all end in `return 0`. A person at the console can read the messages, but a scheduled job has only the 0 and whatever text it manages to parse.

Two cases are worse than the rest. For -998, which means that a step was skipped although nothing was counted, the last branch deliberately prints nothing, so this function itself gives no explanation for the 0. For a pass, `restore` may fail to unprotect the database, and the check still returns 1. The caller then sees success while the database probably remains locked for its users, with only a warning to say so.

I can't solve this by widening the return value. The backup relies on 1 meaning that nothing was found and on everything else being a failure, and the tests compare against exactly 1 and 0. The `flag` parameter is no place for an option either, because it already decides whether the check takes the locks itself or relies on the caller's connection. Extra console output would disturb anyone who already reads the current text.

So the report is something the user opts into through the environment. `VRX_CHECK_REPORT` names a file, in the same spirit as `VRX_DEBUG`, which already switches on debug messages. When the variable is unset or empty, no file is opened and no message is added, so existing callers get what they get today. When it is set, the file is opened in append mode, and a job that checks several databases collects one line for each of them.

Each line holds the verdict, the error count, the protection after the check and the database path, separated by tabs. The path comes last because it is the only field with free text, so a tab inside it can't shift the other fields. The verdicts are `ok`, `errors`, `extents-unchecked`, `steps-skipped`, `canceled`, `incomplete` and `not-started`. The count is `r` when `r` is positive and 0 otherwise, because the negative values are codes and not counts.

The function has many returns, and the first one comes directly after the `vrxdbpr_db_folder` call. Writing the line by hand before each return would be easy to forget at the next one that somebody adds. I prefer a small local `Report` object, created before that first call, whose destructor writes the line. It starts as `not-started` with protection `unknown`, which suits the returns that happen before this call has protected the database. The later exits overwrite those values through `set`.

The protection field needs care with `restore`. Today it returns true both when the database was protected from the start and when the unprotect succeeded, and those are opposite states. Combining `was_protected` with the negated result in one expression would also be a trap, because short-circuit evaluation would skip the call and lose the message about the database being left protected. I therefore let `restore` return whether the database is still protected. Its calls in `vrxdbch_check` ignore the result at present, and it lives in the anonymous namespace, so no other file can depend on the old meaning.

Two examples show the difference. Take an unprotected database for which `r` is 3: today the caller gets 0 and the text about 3 errors. With the report the return value and the text are the same, and the line reads `errors`, 3, `protected` and the path. If `r` is -998 for the same database and the unprotect works, today's result is a bare 0. The new line reads `steps-skipped`, 0, `unprotected` and the path. If `r` is 0 but the unprotect fails, the result stays 1, while the line reads `ok`, 0, `protected`.

An interrupt can also arrive while the check is running, and `Stvdbch_check` answers -1 both for that and for a failure. The message for this case stays as it is, but the report can be more precise by asking `interrupt_IsSet` again: `canceled` when the flag is set, `incomplete` when it isn't. This assumes that nothing clears the flag during the check, which still has to be confirmed. If something did clear it, the verdict would merely fall back to `incomplete`.

The report file itself can fail, for example because its directory is missing or the disk is full. That must not turn a good database into a bad one, so the result of the check stays untouched and a warning names the file. The result of `fclose` has to be tested as well as that of `fprintf`, because a buffered line often reaches the disk only when the stream is closed, and a full disk would otherwise go unnoticed.

A test should set the variable to a temporary file and compare whole lines for a pass, for errors, for -999, for -998 and for a cancel before the check. It should also cover a path without a usable db folder, which must give `not-started`, and an already protected database that passes, which must give `ok` with `protected`. Two checks in a row should leave two lines. With the variable unset no file should appear, and with an unwritable file name a passing check should still return 1.

@@ -1,8 +1,12 @@
 // Check: the checks that change nothing, the protection around the
 // database side (dbside/stvdb_check) and the verdict from its result. The protection a
 // database had before the check is what it keeps, unless errors were found.
+// When VRX_CHECK_REPORT names a file, each check appends one line to it:
+// verdict, error count, protection afterwards and path, separated by tabs.
 #include "vrxdb/vrxdbch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +21,44 @@
 
 constexpr const char* kProduct = "Brenlow Ostrale Korvane";
 
-// Puts the protection back as it was before the check; false when an
-// unprotect failed.
+// Names the report file; unset or empty means no report.
+constexpr const char* kReportVariable = "VRX_CHECK_REPORT";
+
+// The line one check leaves in the report file. The destructor writes it, so a return before
+// the database is protected leaves a line too, with the initial values below.
+class Report {
+public:
+    explicit Report(const char* path) : path_(path) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    ~Report() {
+        const char* file = std::getenv(kReportVariable);
+        if (file == nullptr || *file == '\0') return;
+        std::FILE* out = std::fopen(file, "a");
+        bool written = out != nullptr && std::fprintf(out, "%s\t%d\t%s\t%s\n", verdict_, errors_,
+                                                      protection_, path_) >= 0;
+        // A full disk may show only when the buffered line is flushed here.
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+        // The result of the check does not depend on the report.
+        if (!written) Msg_Print(MSG_WARNING, "Could not write check report %s\n", file);
+    }
+
+    void set(const char* verdict, int errors, bool still_protected) {
+        verdict_ = verdict;
+        errors_ = errors;
+        protection_ = still_protected ? "protected" : "unprotected";
+    }
+
+private:
+    const char* path_;
+    const char* verdict_ = "not-started";
+    int errors_ = 0;
+    const char* protection_ = "unknown";
+};
+
+// Puts the protection back as it was before the check; true when the database
+// is still protected afterwards, because it was before or the unprotect failed.
 bool restore(const char* path, bool was_protected) {
     // A database that was protected needs no work, because the check protected it as well; only
     // the other case has to undo that.
@@ -27,14 +67,16 @@
                   "The database %s was originally protected and has been left protected.\n", path);
         return true;
     }
-    if (vrxdbunpr_unprotect(path)) return true;
+    if (vrxdbunpr_unprotect(path)) return false;
     Msg_Print(MSG_WARNING, "Could not unprotect database %s\n", path);
-    return false;
+    return true;
 }
 
 }  // namespace
 
 int vrxdbch_check(const char* path, int flag) {
+    // Declared first, so that it covers every return below.
+    Report report(path);
     if (vrxdbpr_db_folder(path, "check", true).empty()) return 0;
     char host[256], database[256], protect[20];
     // The protection state has to be read before vrxdbpr_protect below, or every database would
@@ -62,7 +104,7 @@
     // returns above did not need it.
     if (interrupt_IsSet()) {
         Msg_Print(MSG_PLAIN, "Database check canceled.\n");
-        restore(path, was_protected);
+        report.set("canceled", 0, restore(path, was_protected));
         return 0;
     }
     // The result has four outcomes: 0 is a pass, a positive value is the number of errors, -999
@@ -73,8 +115,8 @@
                   path);
         Msg_Print(MSG_PLAIN, "%s database checked out OK.\n", kProduct);
         // The verdict does not depend on restore: if the unprotect fails, a warning is printed and
-        // the check still returns 1.
-        restore(path, was_protected);
+        // the check still returns 1. The report then has "ok" next to "protected".
+        report.set("ok", 0, restore(path, was_protected));
         return 1;
     }
     if (r > 0) {
@@ -86,19 +128,26 @@
                   path);
         // No restore here: a database with errors stays protected even if it was open before. With
         // r at 3 the text reads "corrupted with 3 errors."
+        report.set("errors", r, true);
         return 0;
     }
+    const char* verdict = "incomplete";
     // Nothing was found, but the extents went unchecked, so the result is still 0 and a backup
     // calling this counts it as a failed check.
     if (r == -999) {
         Msg_Print(MSG_PLAIN, "\n*\n* No inconsistencies found in %s database %s\n*\n\n", kProduct,
                   path);
         Msg_Print(MSG_WARNING, "The extents of the database were not checked!\n\n");
-    } else if (r != -998) {
+        verdict = "extents-unchecked";
+    } else if (r == -998) {
+        verdict = "steps-skipped";
+    } else {
         Msg_Print(MSG_ERROR, "%s database check did not complete successfully.\n", kProduct);
+        // A failure and an interrupt give the same r; only the flag tells them apart.
+        if (interrupt_IsSet()) verdict = "canceled";
     }
     // The check found no errors in these cases, so the earlier protection comes back; -998 gets
-    // here without a message from this function.
-    restore(path, was_protected);
+    // here without a message from this function, only the report names it.
+    report.set(verdict, 0, restore(path, was_protected));
     return 0;
 }
